The level editor tests leave several of the factory's editor operations unproven. The editor build is checked on a set with a single row, so lost or misordered rows would go unnoticed. The double-block test inserts a block in a neighbouring cell but never checks that this cell stays out of the report, and it covers only one shared cell. Filing count tables, position tables and hand-made rows through the factory is untested, as are none records for those kinds. Please cover these cases, and check that clearing one set leaves another alone.

The editor build test asks for the set "squares" and asserts that one row with two entries comes back. That is a weak witness for a test whose subject is every row of a set. A build that stopped after the first row, or that returned rows in the order their lines were loaded, would still give `rows.size()` equal to 1 and `rows[0].size()` equal to 2.

To close this I want a set with three rows that can be told apart without reading any block fields. Block counts are enough for that. I define two hand-made rows, `sr_one` with one square and `sr_three` with three squares, and reuse `sr_squares` with two. The lines for the set "steps" are loaded in the index order 2, 0, 1, while the expected sizes are 1, 3, 2 for indexes 0, 1, 2. If the build followed load order, the sizes would be 2, 1, 3, so the first size check would already fail.

That set needs three more `_dlr` lines, and another case needs a fourth. Such a line has fourteen fields after its command name, and only the set, the index and the specific row differ between hand-made rows. I therefore put the line into a small helper, `handMadeRow`, and use it for the score estimate's records as well. For the arguments "three", 0 and "sr_squares" it produces the same text as the literal there now, so the estimate sees the same input. I leave the row with real table ids written out, because the helper fixes those four fields to none.

The double-block test has a quieter problem. It inserts a third block at row 2, column 2, with a comment saying that this block is not part of the report, yet the single assertion only looks for the message about '2,1'. A check that compared rows and ignored columns could log a false report for '2,2' as well and still satisfy that assertion. I add an explicit negative check for "double block at '2,2'".

I also run the check once while the board holds a single block, and expect no "[DOUBLE BLOCK]" text at all. This pins down that a block is not matched against itself. A second shared cell at row 4, column 5 then shows that reporting does not stop after the first cell. Its angle goes in before its square, the reverse of the first pair, so the expected kinds are angle and then square. That makes the order of insertion a real expectation, where a fixed order of kinds would have passed before.

I considered asserting an exact number of "[DOUBLE BLOCK]" entries instead. The factory promises that shared cells are logged, but it does not promise one entry per cell, so an exact count would tie the test to a detail nobody has stated. Checking the two expected messages and the absent one says what matters to someone using the editor.

For the row records, the existing test passes none to `updateLevelRow`, `updateBlockSet` and `clearLevelSet`. The factory documents that a none record is ignored, and the same promise covers the secondary set, count, position and specific row updates and the removal of a row. I add those calls beside the present ones. A pass-through that dereferenced its argument would crash right there, and the lookups that follow still have to find the row.

The larger gap is that `updateBlockCount`, `updateBlockPosition` and `updateSpecificRow` are never given a real record here. The new test starts with rows that name records which do not exist yet, and first confirms that the three lookups give null. It then files the records through the factory and expects the lookups to return those very objects. Comparing the pointers is stricter than comparing ids, because it also catches a record that was filed under the right name but is not the one handed over.

The records have to come from somewhere. Constructing each kind directly from a `Command` would mirror how the test builds `BlockSetMeta`, but a second `ProceduralBlockRowMeta` is simpler. It reads the same configuration lines, and its lookups hand out shared pointers when given the factory's rows. It also keeps the records out of the factory until the update calls, which is the state the null checks need. The test ends by building the set "sketch" in the editor and expecting one row of three blocks, so the filed hand-made row is shown to reach the composed result. I do not assert a size for the set "tables", since its row is drawn and may probably receive an extra block.

Clearing also deserves one more check. The test confirms that the set "edited" is empty afterwards, but a clear that wiped all the sets would satisfy that too. I look up row 0 of "squares" and expect its `specificID` to be "sr_squares". A lookup in an empty set falls back to the first level set, so checking only that some row comes back could pass for the wrong reason. Comparing the specific id avoids that.

All of this stays inside the tests, and the existing assertions keep their expectations. The one extra include is `<string>`, because the helper builds its line with `std::string` and `std::to_string`. The names of the new sets and records are separate from the ones the existing checks use, so the added lines do not alter what those checks look up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/commands/Command.h"
 
@@ -19,12 +20,16 @@
 
 using LevelEditorBuildTest = testing::BoardTest;
 
+// The line of one hand-made row: it names no tables, so the specific row alone decides its blocks.
+std::string handMadeRow(const std::string& set, int index, const std::string& specificRow) {
+  return "_dlr\t" + set + "\t" + std::to_string(index) + "\tnone\tnone\tnone\tnone\t0\t" + specificRow +
+         "\t0\t0\t1\t1\t1\t1\n";
+}
+
 TEST_F(LevelEditorBuildTest, TheScoreEstimateCountsRowsFromZeroAndLeavesNoRows) {
   // Records exist for rows 0 and 2 only. The set still counts as three rows, and row 1 adds to the
   // score as well.
-  factory.blockRowControl.bootstrap(
-      "_dlr\tthree\t0\tnone\tnone\tnone\tnone\t0\tsr_squares\t0\t0\t1\t1\t1\t1\n"
-      "_dlr\tthree\t2\tnone\tnone\tnone\tnone\t0\tsr_squares\t0\t0\t1\t1\t1\t1\n");
+  factory.blockRowControl.bootstrap(handMadeRow("three", 0, "sr_squares") + handMadeRow("three", 2, "sr_squares"));
   // Rows 0 and 1 give 1 hit point a square, row 2 gives 2; two squares a row.
   EXPECT_EQ(factory.calculateMinimumLevelScore({"three"}, 0), 2 * (1 + 1 + 2));
   // Starting at row 3, the squares have 3, 4 and 5 hit points, so two a row give 24.
@@ -39,18 +44,37 @@
   ASSERT_EQ(rows.size(), 1u);
   // The two entries match the two squares that this set gives in a normal build.
   EXPECT_EQ(rows[0].size(), 2u);
+  // Three rows loaded out of order come back by index; their block counts tell them apart.
+  factory.blockRowControl.bootstrap(
+      "_dsr\tsr_one\tsquare\tnone\tnone\tnone\tnone\tnone\tnone\n"
+      "_dsr\tsr_three\tsquare\tsquare\tsquare\tnone\tnone\tnone\tnone\n" +
+      handMadeRow("steps", 2, "sr_squares") + handMadeRow("steps", 0, "sr_one") + handMadeRow("steps", 1, "sr_three"));
+  const auto steps = factory.editorBuild().buildLevelInEditor("steps");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].size(), 1u);
+  EXPECT_EQ(steps[1].size(), 3u);
+  EXPECT_EQ(steps[2].size(), 2u);
   EXPECT_TRUE(pool.activeBlocks.empty() && pool.blocksToCome.empty());
 }
 
 TEST_F(LevelEditorBuildTest, TwoBlocksInOneCellAreReported) {
   factory.instantInsertBlockAt(BlockType::square, 3, 2, 1, false);
+  // A block alone in its cell is not matched against itself.
+  factory.checkForDoubleUpBlocks();
+  EXPECT_FALSE(test.log().contains("[DOUBLE BLOCK]"));
   factory.instantInsertBlockAt(BlockType::angle, 3, 2, 1, false);
   // Same row but the next column, so it is not part of the report.
   factory.instantInsertBlockAt(BlockType::square, 3, 2, 2, false);
+  // A second shared cell, with the two kinds inserted the other way round.
+  factory.instantInsertBlockAt(BlockType::angle, 3, 4, 5, false);
+  factory.instantInsertBlockAt(BlockType::square, 3, 4, 5, false);
   factory.checkForDoubleUpBlocks();
   // The position is written row first, and the kinds appear in the order they were inserted.
   EXPECT_TRUE(
       test.log().contains("[DOUBLE BLOCK] double block at '2,1' in level '1' BlockType: square BlockType: angle"));
+  EXPECT_TRUE(
+      test.log().contains("[DOUBLE BLOCK] double block at '4,5' in level '1' BlockType: angle BlockType: square"));
+  EXPECT_FALSE(test.log().contains("double block at '2,2'"));
 }
 
 // The editor edits and reads the row records through the factory; a none record changes nothing.
@@ -65,6 +89,11 @@
   factory.updateSecondaryBlockSet(std::make_shared<BlockSetMeta>(Command("_dbsv1\tsecond\tgem\t1", true, true, false)));
   factory.updateLevelRow(nullptr);
   factory.updateBlockSet(nullptr);
+  factory.updateSecondaryBlockSet(nullptr);
+  factory.updateBlockCount(nullptr);
+  factory.updateBlockPosition(nullptr);
+  factory.updateSpecificRow(nullptr);
+  factory.removeLevelRow(nullptr);
   factory.clearLevelSet(std::nullopt);
 
   const auto row = factory.rowForLevel("edited", 0);
@@ -93,6 +122,45 @@
   // The set is read through the same reference after clearing, so clearing must empty the set and
   // not remove it from the row control.
   EXPECT_EQ(set.rowAtIndex(0), nullptr);
+  // An empty set would answer with a row of the first set, so the specific row is compared too.
+  const auto untouched = factory.rowForLevel("squares", 0);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->specificID, "sr_squares");
+}
+
+// A row may name records that do not exist yet; filing them through the factory completes the row.
+TEST_F(LevelEditorBuildTest, RecordsFiledThroughTheFactoryReachTheRowsThatNameThem) {
+  factory.blockRowControl.bootstrap(
+      "_dlr\ttables\t0\tnew_counts\tnew_spots\tbs_square\tnone\t0\tnone\t0\t0\t1\t1\t1\t1\n" +
+      handMadeRow("sketch", 0, "sr_sketch"));
+  const auto tables = factory.rowForLevel("tables", 0);
+  const auto sketch = factory.rowForLevel("sketch", 0);
+  ASSERT_TRUE(tables != nullptr && sketch != nullptr);
+  EXPECT_EQ(factory.blockCountForRow(*tables), nullptr);
+  EXPECT_EQ(factory.blockPositionsForRow(*tables), nullptr);
+  EXPECT_EQ(factory.specificForRow(*sketch), nullptr);
+
+  // A second row control reads the records, so the factory gets them only from the updates.
+  ProceduralBlockRowMeta source;
+  source.bootstrap(
+      "_dbc\tnew_counts\t0\t100\t0\t0\t0\t0\t0\n"
+      "_dbp\tnew_spots\t10\t10\t10\t10\t10\t10\t10\n"
+      "_dsr\tsr_sketch\tsquare\tsquare\tnone\tsquare\tnone\tnone\tnone\n");
+  const auto counts = source.blockCountForRow(*tables);
+  const auto spots = source.blockPositionsForRow(*tables);
+  const auto specific = source.specificForRow(*sketch);
+  ASSERT_TRUE(counts != nullptr && spots != nullptr && specific != nullptr);
+  factory.updateBlockCount(counts);
+  factory.updateBlockPosition(spots);
+  factory.updateSpecificRow(specific);
+  EXPECT_EQ(factory.blockCountForRow(*tables), counts);
+  EXPECT_EQ(factory.blockPositionsForRow(*tables), spots);
+  EXPECT_EQ(factory.specificForRow(*sketch), specific);
+
+  // The editor build composes the row from the record just filed.
+  const auto rows = factory.editorBuild().buildLevelInEditor("sketch");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 3u);
 }
 
 }  // namespace
